The ssh connection tests pair acquiring and releasing by hand. The steps that bind a loopback socket and read its port back are written out twice. The helper that finds a closed port closes its descriptor with a separate call, and the silent listener can be copied although its destructor closes the descriptor. The refused libssh option is set before a connect and cleared by a separate statement after it. Please tie each socket and each option refusal to a scope that releases it, with the loopback set-up stated once. The checks and expected messages stay the same.

These helpers manage two kinds of state, a socket descriptor and the value in `refused_option`, and both are released by statements that the author has to remember. `closed_port` opens a socket, binds it, reads the port and calls `::close`. The loop over the refused options stores the option, connects, and stores -1 again. Neither is wrong on the path the tests take today, but the correctness depends on the order of statements and not on the structure of the code.

The loopback set-up is also duplicated. `closed_port` and the constructor of `SilentListener` both create a stream socket with `SOCK_CLOEXEC`, fill a `sockaddr_in` with `INADDR_LOOPBACK`, bind it, and call `getsockname`. The one real difference is that the listener also calls `listen` with a backlog of 4. Having the same sequence twice hides that difference, and a later correction to one copy can easily miss the other.

`SilentListener` already closes its descriptor in its destructor, so the file half uses the idiom I want. However, it leaves the implicit copy constructor available, and a copy would make two destructors close the same descriptor number. The test makes no such copy, so this is a trap and not a present failure. A type that owns a descriptor should refuse copying.

I therefore introduce `LoopbackSocket`, which creates the socket, binds it to a free port, records the port, and closes the descriptor in its destructor. `closed_port` becomes the port of a temporary `LoopbackSocket`. The return value is computed before the temporary is destroyed, and the temporary is destroyed before the caller continues, so the port is closed by the time the function has returned. That is exactly what the comment above the function promises.

`SilentListener` derives from `LoopbackSocket` and adds only the `listen` call. I considered holding the socket as a member, but then each use of the port would need a forwarding accessor or a longer expression. With a base class, `listener.port` in the loop keeps its spelling, and the definition says what the listener is: a loopback socket that listens and never speaks. The program also has a `util/unique_fd.h`, which probably offers a descriptor owner. It would replace only the closing and leave the duplicated binding, so a small type local to the test serves better.

For the option I add `OptionRefusal`, whose constructor stores the option and whose destructor stores -1. It sits beside `refused_option`, so the convention that -1 means nothing is refused stays in one place. In the loop I declare it before the `SshConnection`, because the present code also stores the option before constructing the connection. Declaring it afterwards would change what is in force during that constructor.

This does lengthen the refusal slightly. Today -1 is stored straight after `connect` returns; with the scope object the refusal lasts until the end of the loop body, so it covers the two checks and the destruction of the connection. The checks only read the result already held in `connected`. The destructor of `SshConnection` releases everything without a disconnect unless `close` ran, so it probably sets no option, and a refusal there could not alter a message that has already been compared. An extra inner block would restore the old extent exactly, but it would need `connected` to be declared outside it, which is clumsier than the problem it solves.

Take the case with `SSH_OPTIONS_KNOWNHOSTS`. Under the present lines `refused_option` holds that option's number during `connect`, then -1, and the message is compared with "Connection failed: cannot keep the user's known_hosts file out". Under the new lines the number is held during the same `connect`, the same message is compared, and -1 returns when the iteration ends. The difference shows if something leaves the body early. If `connect` threw, the present code would skip the second store and leave the option refused for whatever test runs next in the process, while the destructor clears it during unwinding. An early return from `ASSERT_FALSE` also passes through the destructor.

For the sockets, suppose the kernel picks port 40001. The present `closed_port` reads it back, closes the descriptor and returns 40001; the new one stores 40001 in `port`, returns it, and closes the descriptor as the temporary ends. For the listener, `getsockname` now runs before `listen` instead of after it. The port is assigned when `bind` is given port 0, so `listen` does not change it. The descriptor is initialised by a default member initialiser, which runs before the constructor body uses it.

No new test case is needed, because this changes how the tests hold their resources and not what they establish. The assertions on `bind`, `getsockname` and `listen` remain, as do the expected messages of the refused options. What has to hold afterwards is that each refused option still yields its own message, and that an iteration ends with nothing refused, so that a later connection is not affected by the cases before it.

@@ -18,6 +18,14 @@
 // test names, passing every other call through.
 namespace {
 std::atomic<int> refused_option{-1};
+
+// Has ssh_options_set refuse `option` until the scope ends.
+struct OptionRefusal {
+  explicit OptionRefusal(ssh_options_e option) { refused_option.store(static_cast<int>(option)); }
+  ~OptionRefusal() { refused_option.store(-1); }
+  OptionRefusal(const OptionRefusal&) = delete;
+  OptionRefusal& operator=(const OptionRefusal&) = delete;
+};
 }  // namespace
 
 extern "C" int ssh_options_set(ssh_session session, enum ssh_options_e type, const void* value) {
@@ -30,17 +38,27 @@
 namespace torvane {
 namespace {
 
+// A TCP socket bound to a free loopback port, closed when its scope ends.
+struct LoopbackSocket {
+  LoopbackSocket() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    port = ntohs(address.sin_port);
+  }
+  ~LoopbackSocket() { ::close(fd); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::uint16_t port = 0;
+};
+
 // A loopback port that was just free: bound, read back and closed again.
 std::uint16_t closed_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  ::close(fd);
-  return ntohs(address.sin_port);
+  return LoopbackSocket().port;
 }
 
 // The lookups belong to whoever owns the connections: two owners share none, and a connection
@@ -64,21 +82,8 @@
 
 // A loopback listener that never speaks: the TCP connect succeeds, and an SSH handshake with it
 // would wait for the banner until the deadline.
-struct SilentListener {
-  SilentListener() {
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(fd, 4), 0);
-    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    port = ntohs(address.sin_port);
-  }
-  ~SilentListener() { ::close(fd); }
-  int fd = -1;
-  std::uint16_t port = 0;
+struct SilentListener : LoopbackSocket {
+  SilentListener() { EXPECT_EQ(::listen(fd, 4), 0); }
 };
 
 // The options that keep the system's SSH files out of a connection: when libssh refuses one,
@@ -96,11 +101,10 @@
   SilentListener listener;
   NameLookups lookups;
   for (const Case& c : cases) {
-    refused_option.store(static_cast<int>(c.option));
+    const OptionRefusal refusal(c.option);
     SshConnection connection(lookups, HomeFolder::from_environment());
     auto connected =
         connection.connect("127.0.0.1", listener.port, std::chrono::steady_clock::now() + std::chrono::seconds(2), 2);
-    refused_option.store(-1);
     ASSERT_FALSE(connected) << c.expected;
     EXPECT_EQ(connected.error().message, c.expected);
   }
